When a pricing stream of the simulator ends, nothing tells why. A stream that was dropped on purpose, one whose client went away and one whose write failed all end in silence, and the error from a failed write is discarded. That makes a failing streaming test hard to diagnose. Please have the simulator report on standard error when a pricing stream opens, with its instruments, and when its writer finishes, with the reason and how many lines were sent or left waiting. What clients receive must stay the same, and single prices must not be logged.

The writer has three ways to finish: a requested drop, a cancellation noticed after the timer wait, and an exception. None of them leaves a trace today. The worst is the last one, because `catch (const std::exception&)` has an empty body, so a broken pipe, a connection reset or an unexpected failure inside the loop all look like a normal end. Swallowing the exception is reasonable in itself, since the stream is over anyway, but throwing away its message is not.

The opening is silent too. `run_stream` queues a starting price for each instrument, registers the subscription in `state_.streams` and begins writing. Someone debugging a client that reconnects has no record of which subscription is which. `Stream` already carries an `id`, so I can use it to tie the opening line to the ending line. The opening line belongs right after the registration, because from then on the stream can receive ticks and pushed prices.

I want one line per opening and one per ending, on stderr. Logging each price would be simpler to place but would bury the useful lines when ticks are fast, and a count at the end answers the usual question of whether anything was delivered. I choose stderr over stdout because a tool like this is probably started by a test harness that may read its standard output. Whether any harness insists on an empty stderr still has to be checked. Each message is built as one string before it is written, so that its parts are not scattered among separate output operations.

The reason is only known inside the writer, so the ending line has to be logged there. Logging in `run_stream` after the `||` expression would be a single place, but by then the exception has been caught and its message is lost. Passing the reason back would mean changing the writer's return type, which is declared in the header. So each exit logs for itself. In the drop case I log after the reset or after the closing chunk has been written, not before. If writing the closing chunk throws, the handler then reports that failure, and the stream does not get two ending lines.

Cancellation needs care. When the reader finishes first, the `||` operator cancels the writer. If the writer is waiting on the timer, the existing check on `cancellation_state` sees it. If it is in the middle of `async_write`, the same event should arrive as an exception with `asio::error::operation_aborted`. Reporting that as a failed write would be misleading, so a handler for `beast::system_error` maps this one code to the same "client closed" text and gives the exception's own message for any other code. The general handler remains for everything else, and both still swallow the exception, so control flow does not change.

The counter has to live outside the `try` block so that the handlers can read it. It rises only after `async_write` completes, which means that it counts finished writes, not lines taken from the queue. The queue length at the end gives the lines still waiting. A line whose write fails is in neither number, because it has already been moved out of the queue. I note that beside the counter, as the two figures otherwise look as if they should add up.

Take stream 4 on EUR_USD and USD_JPY, whose client closes once both starting prices have arrived and before anything else is queued. Today that prints nothing. With the change it prints "pricing stream 4 opened for EUR_USD,USD_JPY" and then "pricing stream 4 ended: client closed (2 lines sent, 0 queued)". If three lines are queued at the start and the second write fails, the empty handler hides it now, whereas the new ending line carries the error message and "(1 lines sent, 1 queued)".

A test could open a stream, drop it in order and look for exactly one opening and one ending line with the same id, then repeat this with an abort and with a client that closes. The bytes on the connection should be compared as before, since every write and the reset keep their place and order.

@@ -9,6 +9,7 @@
 #include "oanda_fake.h"
 
 #include <chrono>
+#include <iostream>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -44,6 +45,27 @@
         // parameter in the broker's wording.
         return std::nullopt;
     }
+}
+
+// Diagnostics go to stderr: one line when a stream opens and one when its writer finishes. Prices
+// and heartbeats are only counted, so fast ticks do not flood the output. The line is built first
+// and written in one piece.
+void log_stream(const Stream& s, const std::string& text) {
+    std::cerr << "pricing stream " + std::to_string(s.id) + " " + text + "\n";
+}
+
+void log_stream_open(const Stream& s) {
+    std::string names;
+    for (const Instrument* inst : s.instruments) {
+        if (!names.empty()) names += ',';
+        names += inst->name;
+    }
+    log_stream(s, "opened for " + names);
+}
+
+void log_stream_end(const Stream& s, std::int64_t sent, std::string_view why) {
+    log_stream(s, "ended: " + std::string(why) + " (" + std::to_string(sent) + " lines sent, " +
+                      std::to_string(s.out.size()) + " queued)");
 }
 
 // `page` must have been computed from this same list, since its numbers are used directly as
@@ -253,6 +275,7 @@
     // starting prices precede any tick or pushed line.
     for (const Instrument* inst : sub->instruments) sub->out.push_back(generated_price_line(*inst, now));
     state_.streams.push_back(sub);
+    log_stream_open(*sub);
     // Whichever side finishes first cancels the other: a client that closes ends the writer, and a
     // drop ends the reader. The subscription leaves the list only after both have stopped.
     co_await (writer(stream, sub) || read_until_closed(stream));
@@ -260,6 +283,9 @@
 }
 
 asio::awaitable<void> OandaFake::writer(beast::tcp_stream& stream, std::shared_ptr<Stream> sub) {
+    // Counts completed writes. A line whose write fails has already left the queue, so the line
+    // logged at the end shows it neither as sent nor as queued.
+    std::int64_t sent = 0;
     try {
         auto next_heartbeat = std::chrono::steady_clock::now() + HEARTBEAT_EVERY;
         for (;;) {
@@ -272,14 +298,17 @@
                 sub->out.pop_front();
                 line.push_back('\n');
                 co_await asio::async_write(stream, http::make_chunk(asio::buffer(line)), use_awaitable);
+                ++sent;
             }
             if (sub->drop) {
                 if (sub->abort) {
                     reset(stream.socket());
+                    log_stream_end(*sub, sent, "dropped with a reset");
                 } else {
                     // The closing chunk ends the body properly, so the client sees a finished
                     // response; the abort branch resets the connection without it.
                     co_await asio::async_write(stream, http::make_chunk_last(), use_awaitable);
+                    log_stream_end(*sub, sent, "dropped with a closing chunk");
                 }
                 co_return;
             }
@@ -302,10 +331,18 @@
             // Tells a mere wake-up of the timer from a cancellation of this coroutine. The first
             // goes round the loop to look at queue and flags; the second means the reader has
             // finished.
-            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+                log_stream_end(*sub, sent, "client closed");
                 co_return;
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const beast::system_error& e) {
+        // A client that closes during a write cancels that write. This is the same end as the one
+        // noticed after the wait above, so it is not reported as a failure.
+        const bool cancelled = e.code() == asio::error::operation_aborted;
+        log_stream_end(*sub, sent, cancelled ? "client closed" : e.what());
+    } catch (const std::exception& e) {
+        log_stream_end(*sub, sent, e.what());
     }
 }
 
